When a libgcrypt call fails while a password is being ciphered, the string cipher loses that fact. RunCipher answers with an empty array, exactly as it does for an empty input, and DecipherStoredPassword then treats the failure as proof that the text was never cipher text. The trace line names neither the call that failed nor the reason. Please rework the cipher core so that a failure stays distinct from an empty result inside this file, and so that the trace says which call failed, at which stage and why. What callers receive must stay the same, for successes and failures alike.

RunCipher does the whole job in one function today. It opens an ECB handle, keys it, enciphers the zero block into iv, opens a CFB-8 handle, keys that, sets the IV, and then enciphers or deciphers the input. All of these calls hang on a single bool named ok, joined with &&, and each result is compared with 0 and then dropped. By the time the function knows that something went wrong, it no longer knows which call failed or what libgcrypt said about it.

The second loss is in the return value. On failure RunCipher returns an empty QByteArray, and its own comment admits that callers cannot tell this from the result of an empty input. Take EncryptBytes with an empty QByteArray: a working cipher gives zero bytes, and a cipher that could not even be opened also gives zero bytes. The only difference is a trace line that reads "[StringCipher.RunCipher]", which says that something failed and no more.

The functions above RunCipher inherit this ambiguity. DecipherStoredPassword decodes the Base64 text, rejects an empty decoding, calls DecryptBytes and decodes the bytes as UTF-8. If the cipher fails, bytes is empty, text is empty, and the check with text.isEmpty() returns nullopt. The comment there says that an empty result, such as a cipher failure gives, means the text was not cipher text. That conclusion is wrong for a failure, because a failed call says nothing about the stored text.

A concrete value makes this clear. For the stored text "AAAA", the decoding gives three zero bytes. If gcry_cipher_open fails for the CFB-8 handle, the present code turns those three bytes into an empty array, then into an empty QString, and finally into nullopt by way of the test meant for unsuitable text. With the new code RunCipher itself answers nullopt, DecipherStoredPassword returns at that point, and the trace reads "[StringCipher.RunCipher] -> CFB-8 gcry_cipher_open: " followed by the text that gcry_strerror gives for the code.

The natural type for the answer is std::optional<QByteArray>. DecipherStoredPassword already returns an optional in the same sense, so the idea is not new to this file. An engaged optional holding an empty array then means that an empty input was ciphered, and a disengaged one means that a call failed. An extra bool output parameter would carry the same information, but it would be easy to ignore, whereas an optional has to be unpacked before its bytes can be used.

For the cause I want a small record, CipherStatus, which holds the stage, the name of the last call made and the result of that call. Its method Passed stores both the name and the result and returns whether the result is 0. Each sequence still stops at the first call that fails, so the last call recorded is the failing one, and no separate list of errors is needed. The stage matters because gcry_cipher_open and gcry_cipher_setkey are each used twice, once for the IV and once for CFB-8, and the call name alone would not separate them.

I could keep the long && chain and wrap each of its links in such a check. That would work, but the chain would become harder to read than it already is, and the open and setkey pair would still be written twice. Splitting the work along its real stages is better: OpenTwofish opens and keys a handle, MakeIv produces the IV, and RunCfb8 handles the bytes. RunCipher then derives the key, runs the two stages, wipes the key and the IV, and reports any failure.

Early returns in these helpers must not leak a handle, so the handle goes into a std::unique_ptr whose deleter calls gcry_cipher_close. OpenTwofish puts the raw handle into that owner directly after the open call, which means that a handle whose setkey fails is closed as well. The handles therefore close when their stage ends, and the two explicit close calls in RunCipher have no further purpose.

The wiping of the key and the IV needs care. It happens today before either return path, and it has to stay that way. That is why the helpers receive key and iv by reference and never own them: their early returns land back in RunCipher, which runs key.fill and iv.fill whatever the outcome was. The check on ok still comes after both fills, so a failure in the IV stage passes through them just like a success.

The cipher itself must not change, because saved passwords rest on it. The algorithm, the two modes, the GCRY_CIPHER_SECURE flag, the key bytes and the in-place encryption of the zero-filled block are all carried over with the same arguments. The order of calls is the same too, including the detail that the CFB-8 handle is opened only after the IV has been made. The ECB handle now closes before the CFB-8 handle opens, and this has no effect on the output, since the two share nothing but the key and the iv array.

Empty input is the edge case that most needs to stay put. At present the CFB-8 handle is opened, keyed and given its IV even then, and only the final encrypt or decrypt call is skipped. RunCfb8 keeps that order and returns true for an empty input after gcry_cipher_setiv. So an empty QByteArray still gives an empty QByteArray, and a library that cannot open the cipher still shows up in the trace even when there is nothing to cipher.

The public signatures cannot express a failure, and I leave them alone. EncryptBytes and DecryptBytes unpack the optional with an empty array as the fallback, so on failure they return what they return now. EncryptNickServPass and DecryptNickServPass call RunCipher directly and return an empty string when it reports a failure, which is also the present outcome. The network list, the settings and the editor's file formats use these functions, so inventing a new answer for them here would be a separate decision. The visible difference is the longer trace line, which keeps its bracketed prefix and follows it with an arrow and the data, as other traces do.

In DecipherStoredPassword the UTF-8 check can now mean what it says. Once a failure has returned early, utf8.hasError() concerns only bytes that really were deciphered. I keep text.isEmpty() beside it, because an empty text is not a password that the function should hand out, and dropping the test would gain nothing. The comments at both places have to change with the code, since the old ones describe a failure as an empty result.

Tests should pin down that nothing moves on the success path: fixed plain texts and passphrases should give the same cipher bytes as before, cipher text should be as long as its input, a round trip should return the plain bytes, and empty input should give empty output in both directions. Text that DecipherStoredPassword rejects should still give nothing. The failure path is harder to reach from a unit test, because it needs a libgcrypt that refuses a call, for instance one without the CFB-8 mode. I would rather verify that path by reading the code than add a hook to production code only to force it.

@@ -14,13 +14,33 @@
 #include <gcrypt.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace quillon {
 
 namespace {
 
 constexpr size_t kBlockSize = 16;
+
+using Block = std::array<unsigned char, kBlockSize>;
+
+// The last libgcrypt call made for one value, and its result. The work stops at the first call
+// that fails, so after a failure this is the call to blame.
+struct CipherStatus {
+    const char* stage = "";
+    const char* call = "";
+    gcry_error_t code = 0;
+
+    bool Passed(const char* name, gcry_error_t result)
+    {
+        call = name;
+        code = result;
+        return result == 0;
+    }
+};
 
 // The setup runs once even when several threads cipher at the same time; libgcrypt needs its
 // version check and finished initialisation before the other calls.
@@ -34,9 +54,56 @@
     });
 }
 
+// Closing a handle also wipes the key that libgcrypt keeps in it.
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// A keyed Twofish handle in the given mode, or null when a call failed.
+CipherHandle OpenTwofish(int mode, const QByteArray& key, CipherStatus& status)
+{
+    gcry_cipher_hd_t raw = nullptr;
+    const bool opened = status.Passed(
+        "gcry_cipher_open", gcry_cipher_open(&raw, GCRY_CIPHER_TWOFISH, mode, GCRY_CIPHER_SECURE));
+    CipherHandle handle(raw);
+    if (!opened || !status.Passed("gcry_cipher_setkey", gcry_cipher_setkey(raw, key.constData(), key.size())))
+        return nullptr;
+    return handle;
+}
+
+// Expects a zero-filled iv. A null input with length 0 makes gcrypt encipher the array in place,
+// so the IV depends only on the passphrase.
+bool MakeIv(const QByteArray& key, Block& iv, CipherStatus& status)
+{
+    status.stage = "IV";
+    const CipherHandle ecb = OpenTwofish(GCRY_CIPHER_MODE_ECB, key, status);
+    return ecb && status.Passed("gcry_cipher_encrypt",
+                                gcry_cipher_encrypt(ecb.get(), iv.data(), iv.size(), nullptr, 0));
+}
+
+// Fills output, which must be as long as input.
+bool RunCfb8(const QByteArray& key, const Block& iv, const QByteArray& input, QByteArray& output,
+             bool encrypt, CipherStatus& status)
+{
+    status.stage = "CFB-8";
+    const CipherHandle cfb = OpenTwofish(GCRY_CIPHER_MODE_CFB8, key, status);
+    if (!cfb || !status.Passed("gcry_cipher_setiv", gcry_cipher_setiv(cfb.get(), iv.data(), iv.size())))
+        return false;
+    // An empty input needs no cipher call, and its result is empty either way.
+    if (input.isEmpty()) return true;
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
+    if (encrypt)
+        return status.Passed("gcry_cipher_encrypt",
+                             gcry_cipher_encrypt(cfb.get(), out, output.size(), in, input.size()));
+    return status.Passed("gcry_cipher_decrypt",
+                         gcry_cipher_decrypt(cfb.get(), out, output.size(), in, input.size()));
+}
+
 // One value, one fresh cipher: key = SHA-256(passphrase), IV = E_k(0^16),
-// CFB-8 over the bytes. The handle is closed (and its key wiped) on return.
-QByteArray RunCipher(const QByteArray& input, const QString& passphrase, bool encrypt)
+// CFB-8 over the bytes. Gives nothing when a libgcrypt call failed.
+std::optional<QByteArray> RunCipher(const QByteArray& input, const QString& passphrase, bool encrypt)
 {
     InitGcrypt();
     QByteArray key = QCryptographicHash::hash(passphrase.toUtf8(), QCryptographicHash::Sha256);
@@ -44,35 +111,17 @@
     // input: 5 plain bytes give 5 cipher bytes.
     QByteArray output(input.size(), '\0');
 
-    gcry_cipher_hd_t ecb = nullptr;
-    gcry_cipher_hd_t cfb = nullptr;
-    std::array<unsigned char, kBlockSize> iv{};
-    // The chain stops at the first call that fails. A null input with length 0 makes gcrypt
-    // encipher the zero-filled iv array in place, so the IV depends only on the passphrase.
-    bool ok = gcry_cipher_open(&ecb, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, GCRY_CIPHER_SECURE) == 0
-              && gcry_cipher_setkey(ecb, key.constData(), key.size()) == 0
-              && gcry_cipher_encrypt(ecb, iv.data(), iv.size(), nullptr, 0) == 0
-              && gcry_cipher_open(&cfb, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CFB8, GCRY_CIPHER_SECURE) == 0
-              && gcry_cipher_setkey(cfb, key.constData(), key.size()) == 0
-              && gcry_cipher_setiv(cfb, iv.data(), iv.size()) == 0;
-    // An empty input needs no cipher call, and its result is empty either way.
-    if (ok && !input.isEmpty()) {
-        auto* out = reinterpret_cast<unsigned char*>(output.data());
-        const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
-        ok = (encrypt ? gcry_cipher_encrypt(cfb, out, output.size(), in, input.size())
-                      : gcry_cipher_decrypt(cfb, out, output.size(), in, input.size()))
-             == 0;
-    }
-    gcry_cipher_close(ecb);
-    gcry_cipher_close(cfb);
+    CipherStatus status;
+    Block iv{};
+    const bool ok = MakeIv(key, iv, status) && RunCfb8(key, iv, input, output, encrypt, status);
     // Wipes the local copies of the key and the IV before either return path.
     key.fill('\0');
     iv.fill(0);
-    // Any failure gives an empty array, which callers cannot tell from the result of an empty
-    // input.
     if (!ok) {
-        Trace(QStringLiteral("[StringCipher.RunCipher]"));
-        return {};
+        Trace(QStringLiteral("[StringCipher.RunCipher] -> %1 %2: %3")
+                  .arg(QString::fromLatin1(status.stage), QString::fromLatin1(status.call),
+                       QString::fromLocal8Bit(gcry_strerror(status.code))));
+        return std::nullopt;
     }
     return output;
 }
@@ -87,19 +136,22 @@
 
 QByteArray EncryptBytes(const QByteArray& plain, const QString& passphrase)
 {
-    return RunCipher(plain, passphrase, true);
+    // Here and in DecryptBytes a failure, already traced, gives an empty array.
+    return RunCipher(plain, passphrase, true).value_or(QByteArray());
 }
 
 QByteArray DecryptBytes(const QByteArray& cipher, const QString& passphrase)
 {
-    return RunCipher(cipher, passphrase, false);
+    return RunCipher(cipher, passphrase, false).value_or(QByteArray());
 }
 
 QString EncryptNickServPass(const QString& plain, const QString& passphrase)
 {
     if (plain.isEmpty())
         return {};
-    return QString::fromLatin1(EncryptBytes(plain.toUtf8(), passphrase).toBase64());
+    const std::optional<QByteArray> cipher = RunCipher(plain.toUtf8(), passphrase, true);
+    if (!cipher) return {};
+    return QString::fromLatin1(cipher->toBase64());
 }
 
 std::optional<QString> DecipherStoredPassword(const QString& stored, const QString& passphrase)
@@ -115,11 +167,12 @@
     // Decoding is strict: any non-Base64 character gives nothing, and so does an empty decoding,
     // which covers "".
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
-    const QByteArray bytes = DecryptBytes(decoded.decoded, passphrase);
+    const std::optional<QByteArray> bytes = RunCipher(decoded.decoded, passphrase, false);
+    // A cipher failure says nothing about the stored text, but there is no plain text to give.
+    if (!bytes) return std::nullopt;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    // Invalid UTF-8, or an empty result such as a cipher failure gives, means the text was not
-    // cipher text.
+    const QString text = utf8.decode(*bytes);
+    // Invalid UTF-8 means the text was not cipher text; an empty text is no password either.
     if (utf8.hasError() || text.isEmpty()) return std::nullopt;
     // Every character must be printable: one below 0x20, DEL or any other control character
     // rejects the whole text.
@@ -142,7 +195,9 @@
         Trace(QStringLiteral("[DecryptNickServPass] -> not Base64"));
         return {};
     }
-    return QString::fromUtf8(DecryptBytes(*decoded, passphrase));
+    const std::optional<QByteArray> plain = RunCipher(*decoded, passphrase, false);
+    if (!plain) return {};
+    return QString::fromUtf8(*plain);
 }
 
 } // namespace quillon
